The accounts list can lose an edit that the server has already accepted. If a rename, a role assignment or a state switch succeeds while a load of the list is still waiting for its answer, that answer may describe the accounts as they were before the edit, and it replaces the list as it stands. The old name or state then comes back, or the account that was given a role reappears. An accepted edit that changed the list should still show after such a load finishes, so that administrators can trust what they see.

The problem is in how getSinRoles finishes. Its continuation builds a new QList from the answer, moves it into m_usuarios and notifies listeners. It does not consider what happened to m_usuarios between sending the request and receiving the answer. The three edit operations change m_usuarios when their own requests succeed, so an edit accepted in that interval exists only in the list that is about to be thrown away.

Take an account with _id "u1" and nombre "Ana". A load is sent, and the server reads its data. Then actualizarUsuario("u1", "Ana Torres") is accepted, and the local record becomes "Ana Torres". When the load's answer arrives, it still holds "Ana", and the present code installs it, so the table goes back to "Ana" although the server has the new name. privilegiarUsuario has the same problem in a more confusing form: removeIf takes the account out, and the late answer puts it back.

These overlaps are possible because nothing serialises the requests, and the view that loads the list is separate from the dialogs that edit it. I could make edits wait for a running load, or send a second load whenever one overlapped an edit. Waiting would delay the administrator's action for a read that has nothing to do with it. Reloading costs another request, and that one could be overtaken by a further edit in the same way. Reapplying the accepted edits to the late answer needs no extra traffic and leaves the timing of the requests alone.

To reapply an edit, I need it as a value that can be run on any list. A std::function taking a QList<UsuarioRef>& fits: the rename and the removal each become one function, which runs on m_usuarios immediately and is also recorded for the loads still in progress. The same code then handles both cases, so the local edit and the reapplied one cannot drift apart. In getSinRoles the recorded functions run on the new list before it is moved into m_usuarios, so listeners get one notification with the final contents and never see the outdated version in between.

The state switch needs different treatment, because flipping is not idempotent. Suppose "u1" has estado true and a load is in progress when desactivarUsuario succeeds, so the local record becomes false. The server may have answered the load before or after it processed the switch, so the answer can hold true or false. Flipping again would be right for true and wrong for false. I therefore record the state reached, and reapplying assigns false in both cases. With the present code, an answer holding true would turn the account back on in the table. Two switches during one load are recorded as false and then true, and running them in order ends at true.

The recorded edits have to live somewhere, and the class declaration should stay as it is, so I keep them in the anonymous namespace. Each load gets a small shared object holding its provider and its edits. The continuation owns that object, and the namespace keeps only a weak_ptr to it. When a load fails or its continuation is dropped, the object goes with the continuation, so no cleanup is needed on the failure path. Expired pointers are removed when the next load starts. Comparing the provider keeps the edits of one instance out of another's loads, which matters because the tests probably create several. A plain global list is enough, since these continuations run with the provider as their context and the request functions are meant to be called from the UI thread.

The order inside the edit handlers matters too. The edit is recorded before notifyListeners is called, because a listener could react by starting a load. That load is sent after the server accepted the edit, so its answer needs no correction, and recording first keeps the edit out of it. Every load already in progress receives the edit, so two overlapping loads both reapply it, whichever answer arrives first.

Some behaviour stays as it is on purpose. If no record matches the id, the switch still changes nothing, and it records nothing either, because there is no known state to carry over. An edit accepted when no load is in progress only changes m_usuarios. The rename and the role assignment still notify listeners even when no record matches, and each load still creates new UsuarioT objects, so references kept from an earlier list behave as before.

There is one trade-off. If someone else changes the same field between our edit and the server's answer, our value stays in the list until the next load. I accept that, because the alternative is undoing an edit the administrator has just seen succeed, and the carried value affects only the edited field of that account.

Tests should hold back the load's answer while an edit completes, then release it and check the list. The useful cases are an outdated answer after a rename, after a role assignment and after a switch, plus an answer that already contains the switched state, which must not be flipped back. Another case should start a load after the edit has succeeded and check that the list equals the answer exactly, so that old edits do not leak into later loads.

@@ -12,7 +12,42 @@
 
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
+
+// One accepted edit, in a form that can be applied to any list of accounts.
+using Cambio = std::function<void(QList<UsuarioRef>&)>;
+
+// A load still waiting for its answer, with the edits accepted since it was sent. The answer may
+// describe the accounts as they were before those edits.
+struct CargaPendiente {
+    const UsuariosSistemaProvider* provider = nullptr;
+    QList<Cambio> cambios;
+};
+
+// Used from the UI thread only. The continuation of each load owns its entry, so a load that
+// fails or is dropped leaves just an expired pointer here.
+QList<std::weak_ptr<CargaPendiente>> cargasPendientes;
+
+std::shared_ptr<CargaPendiente> abrirCarga(const UsuariosSistemaProvider* provider)
+{
+    cargasPendientes.removeIf([](const std::weak_ptr<CargaPendiente>& carga) { return carga.expired(); });
+    auto carga = std::make_shared<CargaPendiente>();
+    carga->provider = provider;
+    cargasPendientes.emplaceBack(carga);
+    return carga;
+}
+
+// Call before notifyListeners(): a load started by a listener already includes the edit.
+void anotarCambio(const UsuariosSistemaProvider* provider, const Cambio& cambio)
+{
+    for (const std::weak_ptr<CargaPendiente>& pendiente : std::as_const(cargasPendientes)) {
+        const std::shared_ptr<CargaPendiente> carga = pendiente.lock();
+        if (carga && carga->provider == provider)
+            carga->cambios << cambio;
+    }
+}
 
 // Shows the failure's text and passes the failure on, for the operations whose callers want to
 // know (the role dialog stays open, the editor shows its own notice).
@@ -28,9 +63,10 @@
 
 QFuture<void> UsuariosSistemaProvider::getSinRoles()
 {
+    const std::shared_ptr<CargaPendiente> carga = abrirCarga(this);
     // No failure handler here: an error reaches the caller through the future, and the previous
     // list stays.
-    return restApi::httpGet(QStringLiteral("/usuarios/user")).then(this, [this](const QJsonValue& answer) {
+    return restApi::httpGet(QStringLiteral("/usuarios/user")).then(this, [this, carga](const QJsonValue& answer) {
         const UsuarioResponse response = UsuarioResponse::fromMap(answer);
         QList<UsuarioRef> usuarios;
         usuarios.reserve(response.usuarios.size());
@@ -38,6 +74,9 @@
         // later edits.
         for (const UsuarioT& usuario : response.usuarios)
             usuarios << std::make_shared<UsuarioT>(usuario);
+        // Edits accepted while the answer was on its way must not be undone by it.
+        for (const Cambio& cambio : std::as_const(carga->cambios))
+            cambio(usuarios);
         m_usuarios = std::move(usuarios);
         notifyListeners();
     });
@@ -53,6 +92,16 @@
                           // The new state is flipped locally, not read from the answer: true
                           // becomes false, and a second successful call makes it true again.
                           usuario->estado = !usuario->estado;
+                          // Pending loads get the state reached, not another flip: their answer
+                          // may already include the switch.
+                          anotarCambio(this, [id, estado = usuario->estado](QList<UsuarioRef>& usuarios) {
+                              for (const UsuarioRef& cargado : std::as_const(usuarios)) {
+                                  if (cargado->_id == id) {
+                                      cargado->estado = estado;
+                                      return;
+                                  }
+                              }
+                          });
                           notifyListeners();
                           return;
                       }
@@ -70,7 +119,11 @@
               [this, id](const QJsonValue&) {
                   // The user leaves this list once the role is accepted; listeners are told even
                   // if no entry had that id.
-                  m_usuarios.removeIf([&id](const UsuarioRef& usuario) { return usuario->_id == id; });
+                  const Cambio quitar = [id](QList<UsuarioRef>& usuarios) {
+                      usuarios.removeIf([&id](const UsuarioRef& usuario) { return usuario->_id == id; });
+                  };
+                  quitar(m_usuarios);
+                  anotarCambio(this, quitar);
                   notifyListeners();
               })
         .onFailed(this, [](const AppError& error) { noticeAndRethrow(error); });
@@ -81,10 +134,14 @@
     return restApi::put(QStringLiteral("/usuarios/") + id, QJsonObject{{QStringLiteral("nombre"), nombre}})
         .then(this,
               [this, id, nombre](const QJsonValue&) {
-                  for (const UsuarioRef& usuario : std::as_const(m_usuarios)) {
-                      if (usuario->_id == id)
-                          usuario->nombre = nombre;
-                  }
+                  const Cambio renombrar = [id, nombre](QList<UsuarioRef>& usuarios) {
+                      for (const UsuarioRef& usuario : std::as_const(usuarios)) {
+                          if (usuario->_id == id)
+                              usuario->nombre = nombre;
+                      }
+                  };
+                  renombrar(m_usuarios);
+                  anotarCambio(this, renombrar);
                   notifyListeners();
               })
         .onFailed(this, [](const AppError& error) { noticeAndRethrow(error); });
